The tests for what a group answers about its active tab mostly ask right after a tab is opened and seldom return to an earlier one. A group that kept an answer from the previous tab could still pass. The diff context query is only ever expected to give null. The check that several cursors hide the terminal cursor starts from a cell that is hidden anyway, and the tab width check after switching back would pass if the pane never reloaded its width. Please make these tests show that the answers come from the tab active at that moment.

The group answers questions about whichever tab is active, and a user changes that tab constantly. A stale answer is therefore the mistake most worth catching: raw keys sent on behalf of a terminal that is no longer in front, or a tab width that belongs to another document. The present tests mainly build a state by opening tabs and then ask about the newest one. That proves little about returning to an older tab.

The tab width test shows the weakness most clearly. It ends by calling SwitchTab(1) and expecting the pane's TabSize to be 8, but just before that it checks only UseTabs on the pane for tab 0. The editorTab record documents that a TabSize of 0 keeps the pane's width, so the pane may well still hold 8 while tab 0 is active. In that case the final 8 says nothing about reloading.

With concrete values, take a pane that never reloads its width. Under the present lines it holds 8 from tab 1, still holds 8 on tab 0, and passes the last check with 8. If tab 0 first gets a width of 2, the pane must show 2, then 8 after SwitchTab(1), then 2 again after SwitchTab(0). The same faulty pane now holds 2 where 8 is expected, and the test fails.

The check for several cursors has a similar flaw. The loop before it writes cells straight into the pane, and its last row leaves the cursor above the pane, where it is hidden with or without a second cursor. Resetting WordWrap does not move it back. The hidden result that follows therefore cannot be credited to the added cursor.

I put the cursor back at left + 2 and r.Y + 1, the cell the test has already established as visible after rendering, and assert that it shows before ensureMulti runs. For a group that ignored several cursors, the present lines start from row r.Y - 1 and get a hidden answer by luck. From row r.Y + 1 the same group would report a visible cursor and fail.

The diff context query has no positive case at all. The only expectation on ActiveDiffContextSurface in the contracts test is null for a viewer that does not implement the interface, so a query that always returned null would satisfy it. I need a stub that does implement DiffContextSurface. I derive it from Viewer instead of extending Viewer itself, because the null expectation for a view without the interface is still valuable and has to stay.

That stub also covers the inline diff of a text tab. The test already states that a text tab answers with its inline diff, and it checks this for the diff mode. I check the context the same way: null while the inline view lacks the interface, even though a tab that has it is open in the background, then the inline object once it offers it, then null for both queries after the diff is dropped. The context query probably goes through the same path as the mode query. I do not claim that the inline diff survives a tab switch, because nothing I rely on here establishes that.

Terminals need a second instance. The stub returns the fixed cell 7, 3, so two of them could not be told apart by position. Making the reported cell a field with the same default keeps the existing expectations intact and lets another terminal sit at 2, 1. Switching back must then give 7, 3 and true for raw keys, while the terminal at 2, 1 gave false. Flipping both flags while the first is active also shows that only the active view is asked, and clearing Show on the second shows that a terminal can hide its own cursor.

For the text pane I want two documents with different cursor positions and a terminal visited between them. The expected cell is the pane's left edge plus the gutter and the column, and its top edge plus the line. I render each tab once before moving its cursor, so that its viewport has a size by the time SwitchTab runs. Otherwise a scroll into a viewport with no height could shift the rows and make the expectation depend on something this test is not about.

The broad case is one group holding a text tab, a terminal, a viewer without context and a viewer with it, visited twice in order. Each row names the expected editability, raw keys, selection, diff mode and context, so a failing row identifies the tab and the query. The second round matters because every tab is then returned to after the others have been active, including the step from the last tab to the first. I considered only adding a SwitchTab call to each existing test, but that would never compare all of these queries on the same active tab.

Editability needs the same treatment in its own test. Today the second group only establishes that a.txt is not editable while b.txt is active. I also expect true for b.txt, the reverse after SwitchTab(0), and false for both paths and for the key panel while a widget is active. Marking a.txt read-only from the background must leave b.txt editable and take effect once a.txt is active again.

Two kinds of answer must not follow the active tab. OpenDocuments and OpenFiles describe the open tabs, so they should return the same lists whichever tab is in front. TabInfo goes by index, so the details of tabs 0 and 3 should stay put while the active index moves. Checking this alongside the active cursor guards against the opposite mistake, where an index is ignored in favour of the active tab.

For ActiveCursor I keep the pointer comparison but apply it to each text tab, visiting 0, 2, 1 and 0 again. Tab 3 holds a widget, so returning to it must give null again. Clearing Dirty on the first document then has to change TabInfo(0) from true to false, which shows that the flag is read from the document on each call.

Everything here goes through queries and fields the tests already use, plus TabCount, which the group declares. No expectation is loosened, and the cursor checks that now sit in a loop still cover tab 0. Two comments need to follow the code: the one on the terminal stub, whose cursor is no longer fixed, and the opening description, which should say why tests return to earlier tabs. The main thing left to verify is that all of these cases pass against the group as it stands.

@@ -5,7 +5,8 @@
  * through OpenPluginTab, and then asks. Both ways of adding make the new tab active, so the order
  * of additions decides what the active-tab queries see until SwitchTab is called. Small stub
  * widgets stand for plugin views, and tests change tab or pane fields directly to reach one state
- * at a time.
+ * at a time. Tests that switch also return to earlier tabs, so that an answer kept from the tab
+ * before shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 using testing::AddTab;
 using testing::NewGroup;
 
-// Claims raw keys on demand and reports a fixed, visible cursor. The cell 7, 3 differs from the
-// hidden default 0, 0, so a test can tell the view's answer from the group's fallback.
+// Claims raw keys on demand and reports the cursor it is given, visible at 7, 3 unless a test says
+// otherwise. That cell differs from the hidden default 0, 0, so a test can tell the view's answer
+// from the group's fallback; a second terminal gets a cell of its own.
 class Term : public BaseWidget, public RawKeyConsumer, public widgets::CursorPositioner {
  public:
   bool raw = false;
+  widgets::CursorPos at{7, 3, true};
   bool WantsRawKeys() override { return raw; }
-  widgets::CursorPos CursorPosition() override { return {7, 3, true}; }
+  widgets::CursorPos CursorPosition() override { return at; }
 };
 
 // Six tabs go in and two come out. The others drop out for having no language, being virtual,
@@ -48,6 +51,13 @@
   // The same tabs in the same order, with the text left empty.
   const std::vector<OpenDocument> paths{{"a.go", "go", ""}, {"b.py", "python", ""}};
   EXPECT_EQ(g->OpenFiles(), paths);
+
+  // Both lists describe the open tabs, so it makes no difference which tab is active.
+  for (int i = 0; i < g->TabCount(); ++i) {
+    g->SwitchTab(i);
+    EXPECT_EQ(g->OpenDocuments(), want) << i;
+    EXPECT_EQ(g->OpenFiles(), paths) << i;
+  }
 }
 
 // Each row spoils one property of an otherwise editable tab, so a failing row names the condition
@@ -79,6 +89,23 @@
   AddTab(*g, "a.txt");
   AddTab(*g, "b.txt");
   EXPECT_FALSE(g->IsActiveEditableFile("a.txt"));  // open, but not active
+  EXPECT_TRUE(g->IsActiveEditableFile("b.txt"));
+  g->SwitchTab(0);
+  EXPECT_TRUE(g->IsActiveEditableFile("a.txt"));
+  EXPECT_FALSE(g->IsActiveEditableFile("b.txt"));
+
+  // With a widget in front no path is editable, not even the widget's own key.
+  g->OpenPluginTab("panel", "Panel", std::make_shared<Term>());
+  for (const char* path : {"a.txt", "b.txt", "panel"}) {
+    EXPECT_FALSE(g->IsActiveEditableFile(path)) << path;
+  }
+
+  // A background tab's fields count only once that tab is active.
+  g->SwitchTab(1);
+  g->tabs[0].ReadOnly = true;
+  EXPECT_TRUE(g->IsActiveEditableFile("b.txt"));
+  g->SwitchTab(0);
+  EXPECT_FALSE(g->IsActiveEditableFile("a.txt"));
 }
 
 TEST(EditorGroupQueriesTest, TabDetailsAndActiveCursor) {
@@ -107,11 +134,24 @@
   EXPECT_TRUE(g->IsTabUnnamed(2));
   EXPECT_FALSE(g->IsTabUnnamed(3));
 
-  g->SwitchTab(0);
-  EXPECT_EQ(g->ActiveTabIndex(), 0);
-  ASSERT_NE(g->ActiveCursor(), nullptr);
-  // Compares pointers: callers get the tab's own cursor object, not a copy of its position.
-  EXPECT_EQ(g->ActiveCursor(), g->tabs[0].Cur);
+  for (int i : {0, 2, 1, 0}) {
+    g->SwitchTab(i);
+    EXPECT_EQ(g->ActiveTabIndex(), i);
+    ASSERT_NE(g->ActiveCursor(), nullptr) << i;
+    // Compares pointers: callers get the tab's own cursor object, not a copy of its position.
+    EXPECT_EQ(g->ActiveCursor(), g->tabs[static_cast<size_t>(i)].Cur) << i;
+    // Details go by the index asked for, whichever tab is active.
+    EXPECT_EQ(g->TabInfo(0), (TabInfoResult{"a.txt", true})) << i;
+    EXPECT_EQ(g->TabInfo(3), (TabInfoResult{"panel", false})) << i;
+  }
+
+  // Back on the widget the last text tab's cursor is gone again.
+  g->SwitchTab(3);
+  EXPECT_EQ(g->ActiveTabIndex(), 3);
+  EXPECT_EQ(g->ActiveCursor(), nullptr);
+  // The flag is read from the document on each call.
+  g->tabs[0].Buf->Dirty = false;
+  EXPECT_EQ(g->TabInfo(0), (TabInfoResult{"a.txt", false}));
 }
 
 TEST(EditorGroupQueriesTest, RawKeysAndCursorFromContent) {
@@ -137,6 +177,31 @@
   EXPECT_EQ(none.X, 0);
   EXPECT_EQ(none.Y, 0);
   EXPECT_FALSE(none.Show);
+  EXPECT_FALSE(g->WantsRawKeys());
+
+  // Two terminals that disagree: the answers tell which of them was asked.
+  auto other = std::make_shared<Term>();
+  other->at = {2, 1, true};
+  g->OpenPluginTab("other", "Terminal", other);
+  EXPECT_FALSE(g->WantsRawKeys());
+  EXPECT_EQ(g->CursorPosition().X, 2);
+  EXPECT_EQ(g->CursorPosition().Y, 1);
+  g->SwitchTab(1);
+  EXPECT_TRUE(g->WantsRawKeys());
+  EXPECT_EQ(g->CursorPosition().X, 7);
+  EXPECT_EQ(g->CursorPosition().Y, 3);
+
+  // Both flags flip while the first terminal is active; the other one's counts after the switch.
+  term->raw = false;
+  other->raw = true;
+  EXPECT_FALSE(g->WantsRawKeys());
+  g->SwitchTab(3);
+  EXPECT_TRUE(g->WantsRawKeys());
+  // A terminal may hide its cursor itself.
+  other->at.Show = false;
+  EXPECT_FALSE(g->CursorPosition().Show);
+  // Back on the text tab no terminal is asked.
+  g->SwitchTab(0);
   EXPECT_FALSE(g->WantsRawKeys());
 }
 
@@ -190,6 +255,11 @@
     EXPECT_EQ(g->CursorPosition().Show, c.want) << c.name;
   }
   g->Editor->WordWrap = false;
+  // The last row left the cursor above the pane, where it is hidden anyway. Back to the visible
+  // cell of the first check, so that only the added cursor can hide it.
+  g->Editor->CursorX = left + 2;
+  g->Editor->CursorY = r.Y + 1;
+  ASSERT_TRUE(g->CursorPosition().Show);
 
   // Several cursors: the pane draws them, the terminal cursor hides.
   g->Editor->ensureMulti();
@@ -201,6 +271,46 @@
   EXPECT_EQ(pos.X, 0);
   EXPECT_EQ(pos.Y, 0);
   EXPECT_FALSE(pos.Show);
+}
+
+// Two documents share the pane, with a terminal visited in between. Each switch must bring back the
+// position of the tab it leads to.
+TEST(EditorGroupQueriesTest, CursorPositionFollowsTheTextTab) {
+  auto g = NewGroup();
+  g->LineNumbers = true;
+  g->Editor->LineNumbers = true;
+  g->SetRect({0, 0, 40, 10});
+  widgets::VirtualSurface s(40, 10);
+  // Each tab is drawn once before its cursor moves, so its viewport has a size and nothing needs
+  // to scroll later.
+  AddTab(*g, "a.txt", "one\ntwo\nthree");
+  g->Render(s);
+  g->tabs[0].Cur->Line = 1;
+  g->tabs[0].Cur->Col = 2;
+  AddTab(*g, "b.txt", "four\nfive\nsix");
+  g->Render(s);
+  g->tabs[1].Cur->Line = 2;
+  g->tabs[1].Cur->Col = 1;
+  g->OpenPluginTab("term", "Terminal", std::make_shared<Term>());
+
+  struct Case {
+    int tab;
+    int64_t line, col;
+  };
+  const std::vector<Case> cases{{0, 1, 2}, {1, 2, 1}, {0, 1, 2}};
+  for (const auto& c : cases) {
+    g->SwitchTab(2);
+    EXPECT_EQ(g->CursorPosition().X, 7);
+    EXPECT_EQ(g->CursorPosition().Y, 3);
+
+    g->SwitchTab(c.tab);
+    g->Render(s);
+    const widgets::Rect r = g->Editor->GetRect();
+    const auto pos = g->CursorPosition();
+    EXPECT_EQ(pos.X, r.X + g->Editor->GutterWidth() + c.col) << c.tab;
+    EXPECT_EQ(pos.Y, r.Y + c.line) << c.tab;
+    EXPECT_TRUE(pos.Show) << c.tab;
+  }
 }
 
 // A view with a selection and diff layout of its own.
@@ -220,6 +330,14 @@
   DiffWrapMode WrapMode() override { return DiffWrapMode::Off; }
 };
 
+// The same view with a choice of context on top, which Viewer leaves out on purpose.
+class ContextViewer : public Viewer, public DiffContextSurface {
+ public:
+  void ApplyDefaultContextMode(DiffContextMode) override {}
+  DiffContextMode ContextMode() override { return DiffContextMode::Full; }
+  void SetContextMode(DiffContextMode) override {}
+};
+
 TEST(EditorGroupQueriesTest, ContractsOfTheActiveView) {
   auto g = NewGroup();
   // The root finds the raw-key question on the group itself.
@@ -242,6 +360,12 @@
   // This interface is not implemented by the viewer, so the query gives null rather than falling
   // back to another one.
   EXPECT_EQ(g->ActiveDiffContextSurface(), nullptr);
+
+  // A view that does implement it is handed out.
+  auto context = std::make_shared<ContextViewer>();
+  g->OpenPluginTab("context", "Context", context);
+  EXPECT_EQ(g->ActiveDiffContextSurface().get(), static_cast<DiffContextSurface*>(context.get()));
+  EXPECT_EQ(g->ActiveDiffModeSurface().get(), static_cast<DiffModeSurface*>(context.get()));
 
   // A text tab answers with its inline diff, never with a content of its own.
   auto& t = AddTab(*g, "a.txt");
@@ -255,6 +379,60 @@
   // are off too, since the terminal that wants them is no longer active.
   EXPECT_EQ(g->ActiveTextSelection(), nullptr);
   EXPECT_FALSE(raw->WantsRawKeys());
+
+  // The context comes from the inline diff as well: none while that view lacks the interface,
+  // although the context tab is open in the background.
+  EXPECT_EQ(g->ActiveDiffContextSurface(), nullptr);
+  auto inlineContext = std::make_shared<ContextViewer>();
+  t.Diff = inlineContext;
+  EXPECT_EQ(g->ActiveDiffContextSurface().get(), static_cast<DiffContextSurface*>(inlineContext.get()));
+  EXPECT_EQ(g->ActiveDiffModeSurface().get(), static_cast<DiffModeSurface*>(inlineContext.get()));
+  t.Diff = nullptr;
+  EXPECT_EQ(g->ActiveDiffContextSurface(), nullptr);
+  EXPECT_EQ(g->ActiveDiffModeSurface(), nullptr);
+}
+
+// One group with a tab of each kind. Every row lists what the queries must say while its tab is
+// active.
+TEST(EditorGroupQueriesTest, AnswersFollowTheActiveTab) {
+  auto g = NewGroup();
+  AddTab(*g, "a.txt");
+  auto term = std::make_shared<Term>();
+  term->raw = true;
+  g->OpenPluginTab("term", "Terminal", term);
+  auto viewer = std::make_shared<Viewer>();
+  g->OpenPluginTab("view", "View", viewer);
+  auto context = std::make_shared<ContextViewer>();
+  g->OpenPluginTab("context", "Context", context);
+
+  struct Case {
+    const char* name;
+    int tab;
+    bool editable;
+    bool raw;
+    TextSelectionContent* selection;
+    DiffModeSurface* mode;
+    DiffContextSurface* context;
+  };
+  const std::vector<Case> cases{
+      {"text", 0, true, false, nullptr, nullptr, nullptr},
+      {"terminal", 1, false, true, nullptr, nullptr, nullptr},
+      {"viewer", 2, false, false, viewer.get(), viewer.get(), nullptr},
+      {"context viewer", 3, false, false, context.get(), context.get(), context.get()},
+  };
+  // The second round returns to each tab after the others have been active.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g->SwitchTab(c.tab);
+      EXPECT_EQ(g->ActiveTabIndex(), c.tab) << round;
+      EXPECT_EQ(g->IsActiveEditableFile("a.txt"), c.editable) << round;
+      EXPECT_EQ(g->WantsRawKeys(), c.raw) << round;
+      EXPECT_EQ(g->ActiveTextSelection().get(), c.selection) << round;
+      EXPECT_EQ(g->ActiveDiffModeSurface().get(), c.mode) << round;
+      EXPECT_EQ(g->ActiveDiffContextSurface().get(), c.context) << round;
+    }
+  }
 }
 
 TEST(EditorGroupQueriesTest, TabWidthGoesToTheTabAndThePane) {
@@ -276,9 +454,17 @@
   // The pane is shared by all text tabs and must reload these settings on a switch, or tab 0 would
   // inherit the choice of tab 1.
   EXPECT_FALSE(g->Editor->UseTabs);
+  // Tab 0 gets a width of its own, so the pane has to load the 8 again instead of still holding it.
+  g->SetTabSize(2);
+  EXPECT_EQ(g->tabs[0].TabSize, 2);
+  EXPECT_EQ(g->tabs[1].TabSize, 8);
+  EXPECT_EQ(g->Editor->TabSize, 2);
   g->SwitchTab(1);
   EXPECT_EQ(g->Editor->TabSize, 8);
   EXPECT_TRUE(g->Editor->UseTabs);
+  g->SwitchTab(0);
+  EXPECT_EQ(g->Editor->TabSize, 2);
+  EXPECT_FALSE(g->Editor->UseTabs);
 }
 
 }  // namespace
